The address-list fuzz target checks the local-address judgement only when the input's size byte selects the full 256-byte extraction buffer, so inputs with any other size never reach it. Where the check does run, it compares the user alone: a wrong domain, a user not spelled as configured, or a judgement that depends on letter case goes unnoticed. We want the judgement checked for every element the walk yields, whatever size the input chooses, and those three promises of the local-address lookup verified as well. The input format must stay as it is, so that saved inputs remain usable.

The target spends its first input byte on the size of the extraction buffer, from 1 to 256, and the rest on the header value. Each element is extracted into `bare` at that size, and `check_bounded` verifies the copy. After that, `check_local_judgement` runs only under `if (extract_size == 256)`. The condition has a reason: a bare address cut to a small buffer may no longer be a local address, and comparing its judgement with that of the whole element would report a fault that is none.

The cost of that condition is high. Only one of the 256 possible sizes opens the path to the local-address check. An input whose header value has an interesting local address is judged only if it also carries the right size byte, although the two have nothing to do with each other. The fuzzer has to find both together, and most of its work on quoted local parts, routes and comments never reaches the comparison.

The check itself is also narrow. It demands that a local element still resolves once reduced to its bare address, and that `a.user` equals `b.user`. `LocalMatch` has a second field, `domain`, which is never compared. The lookup promises more than the target tests: the user comes back as configured, the domain comes back as the address gave it, and both are matched without regard to case.

I separate the two concerns by giving the judgement its own buffer. `recorded` is always `kRecordedSize` bytes, that is 256, and is allocated on the heap at exactly that size like the others, so an overrun of it is just as visible. `bare` keeps the size the input chooses and keeps its bounded-copy check. The condition then has no purpose, and the judgement runs for each element that reaches that point.

One alternative is to drop the condition and keep judging `bare`. That is wrong for the reason above: with a small buffer, a correct cut would look like a lost local address. Another is to judge the text from `extract_bare_address` directly, without a buffer. That would avoid the cut, but it would bypass `op_extract_address`, and the point of the check is what the module holds after going through the host's operation. A second size byte in the input would also work, but it would change the meaning of every saved input.

Take size 1 with the value `Bob@Example.COM`. Today `bare` has room only for the terminating NUL, `check_bounded` accepts the empty copy, and the judgement is skipped. With the new lines `recorded` receives `Bob@Example.COM`. Both the element and the recorded address should resolve to user `bob` with domain `Example.COM`, and both fields are compared. The swapped spelling `bOB@eXAMPLE.com` must then resolve to `bob` too, with `eXAMPLE.com` as its domain.

Take the same value with size 256. Today the judgement does run, but it looks only at the user. If the lookup returned `example.com` for the element and `Example.COM` for the recorded address, nothing would stop the run. The new comparison of `a.domain` with `b.domain` reports that. If both calls returned the lower-case form, that comparison would pass, but the case check would catch it: swapping `example.com` gives `EXAMPLE.COM`, and the swapped element would give `example.com`.

For the case property I swap ASCII letters rather than convert them to one case. Converting to lower case would leave an already lower-case element unchanged, and the check would then compare a text with itself. Swapping changes every ASCII letter. Other bytes stay as they are, so UTF-8 sequences remain intact, as do the quotes, brackets and separators that give the address its structure. The judgement must agree in both directions: an element that is not local must not become local when its letters change case.

The check on the user's spelling needs the configured names, which today are written inside the construction of `kLocals`. I move them to `configured_users()`, which both the lookup and the check read, so that the two cannot drift apart. `Carol.X` is the name that gives this check its value, because a lookup that returned its lower-case key instead of the configured name would give `carol.x`, which is not in the list. The names and domains themselves do not change.

An empty bare address still needs its guard. An element such as `<>` yields no address, and `bare[0] != '\0'` keeps the empty text from being resolved as recorded. I keep that line as it is. The additional comparisons in `check_local_judgement` run only when the element was judged local, so an ordinary foreign address passes them without effect. A bare user name has an empty domain on both sides, and an empty domain is also unchanged by the case swap.

The 256-byte buffer should be large enough for any bare address here, since the element itself fits in 256 bytes and extraction drops text rather than adding any. I still run `check_bounded` on `recorded`, so that a copy cut short is reported as a bad copy instead of surfacing later as a lost local address. Each element now costs one more extraction and a few more lookups. The lookup of a user goes by name through a hash map, so I expect this to be small beside the gain in reach, though I have not measured it.

What a run should pin down is that the small sizes now reach the judgement: `Bob@Example.COM`, `"alice"@local` and `<Carol.X@[127.0.0.1]>` at size 1 and at size 256 are good seeds, and none should stop the target. The expectations on user, domain and case come from what the lookup declares, so a failure would point at the lookup or the extraction. The comment at the top has to state the separate buffer and the wider invariants, because it is the description of what this target guarantees.

@@ -3,17 +3,23 @@
 // with buffers of exactly the size the module lends, then the bare address of
 // each element and the local-address test.
 // Input: one byte choosing the size of the extraction buffer (1 to 256), then
-// the header value (up to its first NUL, as the module passes C texts).
+// the header value (up to its first NUL, as the module passes C texts).  The
+// local-address test does not depend on the chosen size: it reads the bare
+// address from a buffer of its own, always 256 bytes long.
 // Invariants: no crash or overrun; the walk moves forward and ends; elements
 // are non-empty and trimmed; a text is never cut inside a UTF-8 sequence; an
-// element judged local keeps a local address, of the same user, once the
-// module has reduced it to the bare address that it records.
+// element judged local keeps a local address, of the same user and domain,
+// once the module has reduced it to the bare address that it records; a match
+// names the user as configured and the domain as the address gave it; the case
+// of letters does not change the judgement.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/address_lexer.h"
 #include "host/address_list.h"
@@ -22,13 +28,22 @@
 
 namespace {
 
+// The size of the buffer that takes the bare address to be judged: as large as
+// an element's own, so that the address is not cut.
+constexpr std::size_t kRecordedSize = 256;
+
 [[noreturn]] void broken(const char* what, const std::string& text) {
     std::fprintf(stderr, "address_list_fuzz: invariant broken: %s: [%s]\n", what, text.c_str());
     std::abort();
 }
 
+const std::vector<std::string>& configured_users() {
+    static const std::vector<std::string> kUsers = {"alice", "bob", "Carol.X", "d+e"};
+    return kUsers;
+}
+
 const qhost::LocalAddresses& locals() {
-    static const qhost::LocalAddresses kLocals({"alice", "bob", "Carol.X", "d+e"},
+    static const qhost::LocalAddresses kLocals(configured_users(),
                                                {"example.com", "local", "[127.0.0.1]"});
     return kLocals;
 }
@@ -68,6 +83,16 @@
         broken("the copy is shorter than the room and the sequences allow", text);
 }
 
+// The text with the case of its ASCII letters swapped; all other bytes, those
+// of UTF-8 sequences among them, stay as they are.
+std::string swapped_case(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// bare is the element's bare address as the module records it, not cut.
 void check_local_judgement(const std::string& element, const char* bare) {
     qhost::LocalMatch a, b;
     bool whole = locals().resolve(element, &a);
@@ -76,6 +101,25 @@
         broken("a local element lost its local address when it was recorded", element);
     if (whole && a.user != b.user)
         broken("the recorded address resolves to another user", element);
+    if (whole && a.domain != b.domain)
+        broken("the recorded address resolves to another domain", element);
+    const std::vector<std::string>& users = configured_users();
+    if (whole && std::find(users.begin(), users.end(), a.user) == users.end())
+        broken("the matched user is not spelled as configured", element);
+}
+
+// Swapping the case of an element's letters changes neither the judgement nor
+// the user; the domain comes back in the case the address gave it.
+void check_case_is_ignored(const std::string& element) {
+    qhost::LocalMatch a, b;
+    bool as_written = locals().resolve(element, &a);
+    bool swapped = locals().resolve(swapped_case(element), &b);
+    if (as_written != swapped)
+        broken("the case of the letters changed the local judgement", element);
+    if (as_written && a.user != b.user)
+        broken("the case of the letters changed the matched user", element);
+    if (as_written && swapped_case(a.domain) != b.domain)
+        broken("the domain is not the one the address gave", element);
 }
 
 } // namespace
@@ -91,6 +135,7 @@
     // write beyond them is seen.
     auto element = std::make_unique<char[]>(256);
     auto bare = std::make_unique<char[]>(extract_size);
+    auto recorded = std::make_unique<char[]>(kRecordedSize);
     int position = 0;
     for (std::size_t steps = 0;; ++steps) {
         if (steps > list.size() + 1)
@@ -113,9 +158,14 @@
         if (qhost::is_address_space(text.front()) || (!cut && qhost::is_address_space(text.back())))
             broken("the element is not trimmed", text);
         qhost::op_extract_address(bare.get(), element.get(), static_cast<int>(extract_size));
-        check_bounded(bare.get(), extract_size, qhost::extract_bare_address(text));
-        if (extract_size == 256)
-            check_local_judgement(text, bare.get());
+        const std::string address = qhost::extract_bare_address(text);
+        check_bounded(bare.get(), extract_size, address);
+        // An address cut to the chosen size may rightly be local no more, so
+        // the judgement takes the one from the full-size buffer.
+        qhost::op_extract_address(recorded.get(), element.get(), static_cast<int>(kRecordedSize));
+        check_bounded(recorded.get(), kRecordedSize, address);
+        check_local_judgement(text, recorded.get());
+        check_case_is_ignored(text);
     }
     return 0;
 }
